BuildHistory accepts a path that already holds a history, but it treats the first draw it appends as if nothing came before it. That row gets zero preceding values and no lists of the draw before, so a history built in two calls differs from the same draws built in one. Appending to an existing history should continue from the draws last appended there, so that splitting the draws over several calls gives the same rows. Building into an empty history must stay as it is. If the stored draws cannot be read, the call should return that failure and append nothing.

BuildHistory opens the history at the path, opens its table, begins a transaction and then appends the draws one by one. Two local variables connect each draw to the one before it: memory, a store::PrecedingMemory with the own values of the last two appended draws, and previous, the optional lists of the last draw. Both start out empty on every call, whatever the table already contains. Within one call the chain is correct, because AppendDraw moves memory on and the loop sets previous after each append.

The cause of the problem is that the table outlives the call and these two variables do not. OpenHistoryDatabase creates a missing file but also opens an existing history, and the header says that the draws are appended to the history at the path. A second call on the same path is therefore legitimate. Its first draw is written with zero values for the draws before it and with draw.before unset, although the row that should supply them is already in the table.

Take a first call with issue 2003001 and the numbers 10 11 12 13 26 28 11, then a second call with issue 2003002. Today the second call starts with memory.last at zero and previous without a value. The new row's L1AS, the preceding value of the first position, is therefore 0, and its txtHisLst is never set, which HistoryColumn probably reports as "<null>". If both draws go through a single call, L1AS is 10 and txtHisLst is "10 11 12 13 26 28 11 ".

With the new code, the second call reads the stored row before it appends anything. memory_.last then holds the own values of 2003001, and previous_ holds the lists that store::ListsOf makes from them. The row for 2003002 gets 10 in L1AS and the same 21-character plain list as in the single call. The second-last values stay zero, which is also their state in a single call after one append.

A longer case needs both halves of the memory. If the first call appends three draws and the second call appends a fourth, the fourth needs the values of the third as last and those of the second as second_last. Today both are zero at that point. The wrong second-last values also reach the fifth draw, because after one append the zeros in last move to second_last. Reading only the final row would therefore mend the lists and the preceding values, but it would leave the earlier values wrong just after the join.

I put the state that passes from draw to draw into a small class, DrawAppender, in an unnamed namespace of this file. It holds a reference to the table together with the zodiac tables, the memory and the previous lists. ContinueStored fills that state from the table, and Append does what the loop body does now. The same members then serve the stored rows and the new ones, and BuildHistory is left with opening the history, the transaction and a short loop.

A smaller alternative is to keep the two locals and add a few reads above the loop. That works too, but the body of BuildHistory would then mix opening, resuming and appending, and the rule for what counts as the draw before would be spread over three spots. Another option is to let callers pass in the starting state. That would need a different declaration in the header, and every caller would have to work out something that the file itself already records.

The state has to come from the most recently appended rows, not from the highest issues. PrecedingMemory is defined by the last two appended draws, and the present loop links draws in the order of the vector without sorting them. A table recordset runs in insertion order, so MoveLast and then MovePrevious reach exactly those two rows. store::kHistoryQuery sorts by SQQH and would pick different rows when draws are given out of issue order, and a snapshot of it would also copy the whole history just to read two rows.

The empty table is the case most callers rely on. MoveLast on a set without rows fails with kNoCurrentRecord, so ContinueStored takes that code as meaning there is nothing to continue, and returns ok with the state untouched. Any other failure of MoveLast is returned as it is. After that, the first draw is appended with zero memory and no lists, just as it is now. The benchmarks build their histories with a single call, probably into a fresh file, so the rows they get should be the same as before.

With exactly one stored row, MovePrevious succeeds and leaves the position before the first row, because it fails only when the set is already at BOF. I therefore have to test IsBof before I read again, otherwise ReadOwnValues would run without a current row. The append then starts from that position. AddNew does not need a current row, since it already works on an empty table, so I expect no trouble there, but the single-row test should confirm it.

The read happens after the transaction has begun and before the first append. If ReadOwnValues fails, BuildHistory returns that status and the uncommitted guard rolls back, so no draw is added. This is a new way for the call to fail, and it also applies to an empty vector of draws on an existing history. I prefer that to silently writing zeros, because a test history with a broken join would mislead whatever test reads it. How ReadOwnValues treats a NULL own column still has to be checked.

The zodiac handling does not need to change. Each draw sets the tables to its own zodiac year before its values are computed, so nothing from the earlier call matters for its own codes. For the stored rows I use the values as they were saved instead of recomputing them from the numbers. For rows that BuildHistory wrote, both ways give the same result. For rows saved with other settings, the saved values are the ones that later rows should copy.

A test should build the same few draws once in a single call and once split over two calls, then compare HistoryColumn for every name in store::LishiColumns. Splitting after the first draw covers the IsBof branch, and splitting after the third covers both halves of the memory. At least two draws should follow the join, because a wrong second-last value can still show in the second of them. The descriptive comments about BuildHistory also have to say that it continues a stored history, since they now speak only of draws within one call.

@@ -1,13 +1,16 @@
 /*
  * Reads draw lines from text files and builds or reshapes history databases for tests, then reads
  * columns back. ReadDrawFile and RealHistory turn lines into TestDraw values; BuildHistory appends
- * them through the store in order, carrying each draw's lists into the next; KeepInOneTable
+ * them through the store in order, after the draws already in the history, carrying each draw's
+ * values and lists into the next, across separate calls as within one; KeepInOneTable
  * rewrites a parted history into a single Lishi table; HistoryColumn and HistoryIntColumn read one
  * column through store::kHistoryQuery.
  */
 #include "testing/history_builder.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "store/history_db.h"
@@ -36,29 +39,64 @@
   return ReadDrawFile(std::string(BRIVO_TEST_DATA_DIR) + "/ssq_history_sorted.txt", count);
 }
 
+namespace {
+
+// Appends draws to an open history table and keeps what each append hands to the next: the own
+// values of the last two draws and the lists of the last one.
+class DrawAppender {
+ public:
+  explicit DrawAppender(Recordset& table) : table_(table) {}
+
+  // Takes that state from the rows appended last, so that the next draw follows them. A table
+  // without rows leaves it empty: the first draw then has no draw before it.
+  Status ContinueStored() {
+    Status moved = table_.MoveLast();
+    if (moved.code() == Status::Code::kNoCurrentRecord) return Status::Ok();
+    if (!moved.ok()) return moved;
+    if (Status s = store::ReadOwnValues(table_, &memory_.last); !s.ok()) return s;
+    previous_ = store::ListsOf(memory_.last);
+    // From a single row this moves to before the first one; the second-last values then stay
+    // zero, as they are after one append to an empty table.
+    if (Status s = table_.MovePrevious(); !s.ok()) return s;
+    if (table_.IsBof()) return Status::Ok();
+    return store::ReadOwnValues(table_, &memory_.second_last);
+  }
+
+  Status Append(const TestDraw& d) {
+    // The tables are reset to each draw's own zodiac year before its codes are computed, so draws
+    // on both sides of a year boundary each get their own year's codes.
+    tables_.SetZodiacYear(store::ZodiacTables::ZodiacYearOf(d.issue));
+    tables_.ComputeCodes(1, false);
+    store::DrawToAppend draw;
+    draw.issue = d.issue;
+    draw.own = store::ValuesOf(d.numbers, tables_, 1);
+    draw.before = previous_;
+    if (Status s = store::AppendDraw(table_, draw, &memory_); !s.ok()) return s;
+    previous_ = store::ListsOf(draw.own);
+    return Status::Ok();
+  }
+
+ private:
+  Recordset& table_;
+  store::ZodiacTables tables_;
+  store::PrecedingMemory memory_;
+  std::optional<store::DrawLists> previous_;
+};
+
+}  // namespace
+
 Status BuildHistory(const std::string& path, const std::vector<TestDraw>& draws) {
   std::unique_ptr<Database> db;
   if (Status s = store::OpenHistoryDatabase(path, &db); !s.ok()) return s;
   std::unique_ptr<Recordset> table;
   if (Status s = db->OpenTable(store::kHistoryTable, &table); !s.ok()) return s;
-  // Every append runs inside this one transaction, which is committed only after the last draw.
+  // The stored draws are read and every append runs inside this one transaction, which is
+  // committed only after the last draw.
   Database::Transaction transaction(*db);
-  store::ZodiacTables tables;
-  store::PrecedingMemory memory;
-  std::optional<store::DrawLists> previous;
+  DrawAppender appender(*table);
+  if (Status s = appender.ContinueStored(); !s.ok()) return s;
   for (const TestDraw& d : draws) {
-    // The tables are reset to each draw's own zodiac year before its codes are computed, so draws
-    // on both sides of a year boundary each get their own year's codes.
-    tables.SetZodiacYear(store::ZodiacTables::ZodiacYearOf(d.issue));
-    tables.ComputeCodes(1, false);
-    store::DrawToAppend draw;
-    draw.issue = d.issue;
-    draw.own = store::ValuesOf(d.numbers, tables, 1);
-    // The first draw has no draw before it; each later one gets the lists of the draw appended
-    // just before, while memory carries over across all appends.
-    draw.before = previous;
-    if (Status s = store::AppendDraw(*table, draw, &memory); !s.ok()) return s;
-    previous = store::ListsOf(draw.own);
+    if (Status s = appender.Append(d); !s.ok()) return s;
   }
   return transaction.Commit();
 }
